The tests for the output code leave several promises of the runtime unchecked. The progress clock test counts the lines shown, so a clock that shows the wrong times still passes. Nothing checks that help and version texts go to standard output while a `HelpOutput` lives, that a log file is appended to, or that later calls of `install_output_callbacks` leave the table alone. The unwritable-log test does not show that messages still arrive afterwards, or that the warning comes once. Please cover these cases, and a progress percentage with a non-zero start, so that regressions there are caught.

The weakest check today is the one at the end of the progress clock test. It calls `countOf` on the captured text and compares the number of "Progress:" hits with an integer in the case table. That integer says how many lines appear, but not which times they carry. A count is a poor stand-in for behaviour whose whole point is to decide which times get shown.

The forward case shows the problem. Its times are 0.0, 0.3, 0.6 and 1.2 with a step of 0.5, and the table expects 3. A broken clock that shows 0.0, 0.3 and 1.2 also prints three lines, so the present check passes. I want the table to list "0.0000", "0.6000" and "1.2000", so that the broken clock fails on its second entry while the correct one passes.

For that I need a small helper that pulls the printed times out of the captured text, in printing order. It looks for "Progress: " and takes what stands before " sec.". Comparing two vectors of strings then checks values and order together, and googletest prints both sides on a mismatch. I keep the `countOf` comparison beside it, now against the size of the list, because it also counts a "Progress:" that is not followed by a blank.

I could compare the complete captured text with the output of `progress_line` instead. That would need an assumption about which start and duration `horloge_update` hands to the progress callback, and the clock test is not about percentages. The printed time is the part that the step rule decides, so I compare that and leave the layout of the line to the `progress_line` cases.

The table also lacks a sequence that moves back and then forward. With 1.0, 0.5, 0.75 and 1.25, the clock should show 1.0, 0.5 and 1.25. The last value is only 0.25 away from 1.0 but 0.75 away from 0.5, so it is shown only if going back has moved the reference time. The value 0.75 is 0.25 away from 0.5 and is skipped. I avoid a forward move of exactly one step, because the current cases do not settle what happens there.

The clock test always passes a step of 0.5, so it never ticks a clock in the plain layout. I give each case its own step and add one with -0.5. The times 0.0, 0.3 and 0.6 should then show 0.0 and 0.6, as they would with the positive step. The reverse video sequence must be missing from the text exactly when the step is negative, which ties the sign to what is really printed.

The fields of the clock deserve a direct look as well, because a fault in them is easier to read there than in printed text. A short test sets 1.0, updates, and expects `lastShown` to be 1.0. It then sets 1.25 and updates: `current` becomes 1.25, but `lastShown` stays at 1.0 because the move is smaller than the step. A third time, 1.75, is far enough away and becomes the new `lastShown`. The same test checks that a positive step leaves bit 0 of `flags` clear.

In the `progress_line` table, the case beside the insertion point that has a non-zero start is the one with a negative time, and its percentage is 0.0 anyway. A function that forgot to subtract the start would still pass it. With start 1, duration 4 and current 3, the right answer is 50.0%, while a version without the subtraction would give 75.0%. I add that for the plain layout, and a matching 25.0% case for reverse video, where current is 2.

The unwritable-log test compares the stream name and the warning text. Keeping the name is not the same as keeping a working stream, so I also record the `FILE*` before the attempt and compare it afterwards. Then I print one more message and expect it right behind the warning in the captured text. That shows that output still arrives where it did before.

The same test is the right place for `report_deferred_stream_failure`, which the runtime declares as printing the warning of an early log failure once. The catalogue is loaded here, so the warning is printed at once and nothing should be left over to repeat. I call the function once before the text is measured, so that a failure pending from elsewhere in the process cannot disturb the comparison, and once after the failed switch, where it must add nothing.

`set_error_stream` is declared to append to the named file. A version that truncated it would destroy earlier logs, and a test that starts with a fresh file cannot notice. I write "earlier run" into the file first, switch to it twice with a return to `stderr` in between, and print one line each time. All three lines must be there at the end. The final switch to `stderr` comes before the file is read and leaves the shared stream as other tests expect it, so the comment at the top has to speak of several such tests.

For `HelpOutput` I capture both sides. The error stream goes through `CapturedErrors`, and standard output goes through googletest's `CaptureStdout` and `GetCapturedStdout`. These two functions sit in the library's internal namespace, which is not ideal, but replacing the file descriptor by hand would be less portable and longer. One test prints before, during and after the object's life, which also proves that the destructor switches back. The other prints the version banner, since help and version texts are what the class exists for, and expects nothing new in the error stream.

The installer is documented to fill the table on the first call only. The table belongs to the whole process, and another test has probably filled it already, so I cannot assume that my call is the first one. I copy the table after one call, call again with `false` and with `true`, and compare all seven slots each time. This holds whichever set was installed first, and it fails if a later call swaps even one slot.

I leave out the exit value of the console fatal callback, because the declarations do not state it, and a test should not pin a guess. The expected values rest on the declared behaviour of the runtime and on what the existing cases already establish, so the program itself needs no change. Since the helper returns a vector, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks the output callbacks, the progress clock, the error stream and the version banner by the
  * text, fields and exceptions they leave behind. Most tests that print hold a CapturedErrors
  * object while they call the printer and then compare the text it collected. The error stream is
- * shared by the whole process, so the test that moves it to a log also moves it back to stderr.
+ * shared by the whole process, so the tests that move it to a log also move it back to stderr. The
+ * HelpOutput tests collect the standard output as well, with the capture that googletest offers.
  * Fatal and panic callbacks must leave by throwing KernelExit, so a FAIL stands right behind each
  * such call.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "runtime/langmessages.h"
 #include "runtime/settings/globals.h"
@@ -30,16 +32,31 @@
     return n;
 }
 
+// The times in the progress lines of a text, as they were printed and in the order of printing.
+std::vector<std::string> shownTimes(const std::string& text) {
+    const std::string key = "Progress: ";
+    std::vector<std::string> times;
+    for (size_t p = text.find(key); p != std::string::npos; p = text.find(key, p + 1)) {
+        size_t first = p + key.size();
+        times.push_back(text.substr(first, text.find(" sec.", first) - first));
+    }
+    return times;
+}
+
 TEST(HorlogeTest, ShowsProgressOncePerStepForwardAndBack) {
     struct Case {
         const char* name;
+        double step;
         std::vector<float> times;
-        int shown;
+        std::vector<std::string> shown;
     } cases[] = {
-        {"forward", {0.0f, 0.3f, 0.6f, 1.2f}, 3},
-        {"same time again", {0.0f, 0.0f, 0.0f}, 1},
-        {"back by less than a step", {1.0f, 0.8f}, 1},
-        {"back by a step", {1.0f, 0.5f}, 2},
+        {"forward", 0.5, {0.0f, 0.3f, 0.6f, 1.2f}, {"0.0000", "0.6000", "1.2000"}},
+        {"same time again", 0.5, {0.0f, 0.0f, 0.0f}, {"0.0000"}},
+        {"back by less than a step", 0.5, {1.0f, 0.8f}, {"1.0000"}},
+        {"back by a step", 0.5, {1.0f, 0.5f}, {"1.0000", "0.5000"}},
+        // 1.25 is less than a step from 1.0, but more than one from 0.5, the time shown last.
+        {"back and forward", 0.5, {1.0f, 0.5f, 0.75f, 1.25f}, {"1.0000", "0.5000", "1.2500"}},
+        {"negative step", -0.5, {0.0f, 0.3f, 0.6f}, {"0.0000", "0.6000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,13 +64,17 @@
         // With a step of 0.5, the forward case shows 0.0, skips 0.3 and shows 0.6 and 1.2, which
         // makes 3. Going back from 1.0 to 0.5 is a full step and counts, while 0.8 is not far
         // enough.
-        Horloge* clock = horloge_new(0.0, 10.0, 1, 0.5);
+        Horloge* clock = horloge_new(0.0, 10.0, 1, c.step);
         for (float t : c.times) {
             horloge_settime(clock, t);
             horloge_update(nullptr, clock);
         }
         horloge_free(clock);
-        EXPECT_EQ(countOf(errors.text(), "Progress:"), c.shown);
+        std::string text = errors.text();
+        EXPECT_EQ(countOf(text, "Progress:"), int(c.shown.size()));
+        EXPECT_EQ(shownTimes(text), c.shown);
+        // A negative step ticks like a positive one, but its lines come without reverse video.
+        EXPECT_EQ(text.find("\033[7m") == std::string::npos, c.step < 0);
     }
 }
 
@@ -70,6 +91,27 @@
     EXPECT_STREQ(clock->label, "\t\t\t");
     horloge_free(clock);
     horloge_free(nullptr);
+}
+
+TEST(HorlogeTest, UpdateRemembersTheLastShownTime) {
+    CapturedErrors errors;
+    Horloge* clock = horloge_new(0.0, 10.0, 0, 0.5);
+    // Bit 0 marks a step that was given negative, and this one was not.
+    EXPECT_EQ(clock->flags & 1, 0);
+    horloge_settime(clock, 1.0f);
+    EXPECT_EQ(clock->current, 1.0);
+    horloge_update(nullptr, clock);
+    EXPECT_EQ(clock->lastShown, 1.0);
+    // A skipped time must not become the reference, or a clock with small ticks would never show
+    // anything again.
+    horloge_settime(clock, 1.25f);
+    horloge_update(nullptr, clock);
+    EXPECT_EQ(clock->current, 1.25);
+    EXPECT_EQ(clock->lastShown, 1.0);
+    horloge_settime(clock, 1.75f);
+    horloge_update(nullptr, clock);
+    EXPECT_EQ(clock->lastShown, 1.75);
+    horloge_free(clock);
 }
 
 TEST(ProgressLineTest, Formats) {
@@ -87,6 +129,8 @@
         {"reverse video, no duration", fancy, 0, 0, 1, "\r\t\033[7mProgress: 1.0000 sec.\033[0m"},
         {"plain with percent", plain, 0, 4, 2, "\rProgress: 2.0000 sec. 50.0%"},
         {"plain, no duration", plain, 0, 0, 2, "\rProgress: 2.0000 sec."},
+        {"reverse video, later start", fancy, 1, 4, 2, "\r\t\033[7mProgress: 2.0000 sec. (25.0%)\033[0m"},
+        {"plain, later start", plain, 1, 4, 3, "\rProgress: 3.0000 sec. 50.0%"},
         {"negative time shows 0", plain, 1, 4, -1, "\rProgress: 0.0000 sec. 0.0%"},
         {"no clock", nullptr, 0, 4, 1, "\r"},
     };
@@ -106,7 +150,10 @@
     // which would spoil the expected text.
     krvtest::load_built_catalogue();
     CapturedErrors errors;  // messages go to a capture file
+    // Clears a failure that may still be waiting from before the load.
+    report_deferred_stream_failure();
     std::string current = error_stream_name();
+    FILE* stream = error_stream();
     const char* requested = "/nonexistent-folder/sub/log.txt";
     // What was captured so far is cut off below, so that only the text written by set_error_stream
     // is compared.
@@ -115,7 +162,12 @@
     format_string(expected, lang_getmessage("general:changerrfile"), requested, current.c_str());
     set_error_stream(requested);
     EXPECT_EQ(error_stream_name(), current);
+    EXPECT_EQ(error_stream(), stream);
     EXPECT_EQ(errors.text().substr(before.size()), expected);
+    // The warning is out already, so nothing is left to report, and later messages still arrive.
+    report_deferred_stream_failure();
+    print_info("still captured\n");
+    EXPECT_EQ(errors.text().substr(before.size()), expected + "still captured\n");
 }
 
 TEST(ErrorStreamTest, SwitchingAndSameNameTwice) {
@@ -135,6 +187,20 @@
     EXPECT_EQ(krvtest::read_file(log), "into the log 7\n");
 }
 
+TEST(ErrorStreamTest, LogIsAppendedTo) {
+    TempDir dir;
+    std::string log = dir.write("run.log", "earlier run\n").string();
+    install_output_callbacks(true);
+    set_error_stream(log.c_str());
+    print_info("first\n");
+    // Leaving the log and coming back opens the file again, which must not empty it either.
+    set_error_stream("stderr");
+    set_error_stream(log.c_str());
+    print_info("second\n");
+    set_error_stream("stderr");
+    EXPECT_EQ(krvtest::read_file(log), "earlier run\nfirst\nsecond\n");
+}
+
 TEST(BannerTest, Layout) {
     CapturedErrors errors;
     print_version_banner();
@@ -152,6 +218,31 @@
     EXPECT_EQ(countOf(out, equals), 2);
 }
 
+TEST(HelpOutputTest, MovesMessagesToStandardOutputWhileItLives) {
+    CapturedErrors errors;
+    testing::internal::CaptureStdout();
+    print_info("before\n");
+    {
+        HelpOutput help;
+        print_info("help %d\n", 1);
+    }
+    print_info("after\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "help 1\n");
+    EXPECT_EQ(errors.text(), "before\nafter\n");
+}
+
+TEST(HelpOutputTest, MovesTheVersionBanner) {
+    CapturedErrors errors;
+    testing::internal::CaptureStdout();
+    {
+        HelpOutput help;
+        print_version_banner();
+    }
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("version : 2.99.94 ("), std::string::npos);
+    EXPECT_EQ(errors.text(), "");
+}
+
 TEST(BuildDateTest, HasTheCompilerForm) {
     std::string date = get_build_date();
     // Eleven characters of date, a space and eight of time make 20; the compiler pads a one-digit
@@ -160,6 +251,25 @@
     EXPECT_EQ(date[3], ' ');
     EXPECT_EQ(date[11], ' ');
     EXPECT_EQ(date[14], ':');
+}
+
+TEST(InstallCallbacksTest, LaterCallsKeepTheTable) {
+    // Another test may have filled the table already, so the copy taken here is the reference and
+    // not one of the two sets.
+    install_output_callbacks(true);
+    const OutputCallbacks first = output_callbacks();
+    for (bool autonomous : {false, true}) {
+        SCOPED_TRACE(autonomous ? "autonomous" : "embedded");
+        install_output_callbacks(autonomous);
+        const OutputCallbacks& now = output_callbacks();
+        EXPECT_EQ(now.message, first.message);
+        EXPECT_EQ(now.fatal, first.fatal);
+        EXPECT_EQ(now.panic, first.panic);
+        EXPECT_EQ(now.status, first.status);
+        EXPECT_EQ(now.progress, first.progress);
+        EXPECT_EQ(now.progressEnd, first.progressEnd);
+        EXPECT_EQ(now.exit, first.exit);
+    }
 }
 
 // The fatal callback takes a va_list, which only a function with variable arguments can build.
